When a texture cannot be locked, the helpers in the TextureManager tests either crash or report a confusing pixel mismatch. A wrongly sized pixel list is not noticed at all. Such setup problems should fail the test with a clear message and without a crash.

`Make` checks `Lock` with `EXPECT_TRUE`, which records a failure but lets the function continue. If `Lock` returns false, `data` is probably still null, and the loops then write through it. The test program crashes instead of showing which texture was at fault. The loops also index `pixels` by `width` and `height` without comparing its size. `Make(3, 3, ...)` with 8 pixels therefore reads past the end of the vector, and with 10 pixels the last one is ignored.

`Read` has a quieter version of the same problem. On a failed `Lock` it returns an empty vector and relies on the later comparison to fail, so the output looks as if an image operation produced no pixels. The final check of the copy test is worse, because it takes `Read(*destination)[8]`, and indexing an empty vector is undefined behaviour. That check also looks at just one pixel, although the comment above it says that the copy changes nothing.

`Make` returns a value, so a gtest `ASSERT_` macro does not compile inside it. Returning null would only move the crash to callers that dereference the result. I prefer `ADD_FAILURE()` followed by an early return of the texture, which `Create` documents as initially transparent. Throwing would also stop the test, but it would make the helpers depend on exceptions being enabled. `Read` keeps returning an empty vector, now after reporting its own failure. In both helpers the message gives the texture's width and height, and the size check also gives the number of pixels received.

With 8 pixels for a 3 x 3 texture, `Make` now reports "Make: 3 x 3 texture given 8 pixels" and does not enter the loops. With 9 pixels and a successful `Lock`, it fills the texture as before. The last copy check compares the whole picture, with 3 at index 2 and 9 everywhere else, so an empty result is a plain mismatch. It also pins down that a copy at (5, 5) leaves all nine pixels alone, where a stray write to index 0 passes today.

@@ -23,19 +23,31 @@
     auto texture = TTexture::Create(width, height, true);
     uint32_t* data = nullptr;
     int pitch = 0;
-    EXPECT_TRUE(texture->Lock(data, pitch));
+    // A wrong pixel count or a failed Lock fails the test here; the texture is returned blank so
+    // that the caller can still dereference it.
+    if (pixels.size() != static_cast<size_t>(width) * height) {
+      ADD_FAILURE() << "Make: " << width << " x " << height << " texture given " << pixels.size() << " pixels";
+      return texture;
+    }
+    if (!texture->Lock(data, pitch)) {
+      ADD_FAILURE() << "Make: cannot lock the " << width << " x " << height << " texture";
+      return texture;
+    }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) data[y * pitch + x] = pixels[static_cast<size_t>(y) * width + x];
     texture->Unlock();
     return texture;
   }
-  // If Lock fails, Read returns an empty vector, which then fails any comparison with expected
-  // pixels.
+  // If Lock fails, Read fails the test with the reason and returns an empty vector, so callers
+  // compare the whole result rather than index into it.
   std::vector<uint32_t> Read(TTexture& texture) {
     uint32_t* data = nullptr;
     int pitch = 0;
     std::vector<uint32_t> pixels;
-    if (!texture.Lock(data, pitch)) return pixels;
+    if (!texture.Lock(data, pitch)) {
+      ADD_FAILURE() << "Read: cannot lock the " << texture.GetWidth() << " x " << texture.GetHeight() << " texture";
+      return pixels;
+    }
     for (int y = 0; y < texture.GetHeight(); ++y)
       for (int x = 0; x < texture.GetWidth(); ++x) pixels.push_back(data[y * pitch + x]);
     texture.Unlock();
@@ -96,7 +108,7 @@
   EXPECT_FALSE(images.Copy(*destination, *destination, 0, 0)) << "a texture onto itself";
   // A copy that lands wholly off the destination still succeeds and changes nothing.
   ASSERT_TRUE(images.Copy(*source, *destination, 5, 5)) << "entirely off: nothing to do";
-  EXPECT_EQ(Read(*destination)[8], 9u);
+  EXPECT_EQ(Read(*destination), (std::vector<uint32_t>{9, 9, 3, 9, 9, 9, 9, 9, 9}));
 }
 
 }  // namespace
